The text helper tests stop short of several promises in engine/core/strings.h. Nothing in this suite checks the case-insensitive look-up keys, capitalising the first letter, wrapping text into lines, the thousands, money and two-decimal texts, or the name identifier. The 2047-character limit of ContainsNoCase and the ASCII-only folding of MatchesPrefix are untested as well. Please cover these, using only expectations that the header's documentation supports, so that a regression in on-screen text or name look-up fails here. The program itself and the existing checks stay as they are.

The opening comment of this test file describes its scope: the two ways of ignoring case, then searching, bounded copying, trimming, parsing and conversion. The header declares more than that. NoCaseKey, FirstUpper, WrapText, FormatThousands, FormatMoney, FormatFixed2 and HashName all have documented results, and the comment mentions none of them. Another test may touch some of them indirectly, which I still have to check, but their contracts belong beside the other text helpers.

NoCaseKey matters most to me, because the console keeps an index of its variables by that key. If the key and CompareNoCase disagreed about one character, a variable could be missed or two variables could be merged. The map checks just above the place where I add the new cases use NoCaseHash and NoCaseEqual, so they say nothing about a key stored as a string.

The header states the rule for keys as an equivalence: two texts compare equal exactly when their keys are equal. I test precisely that. The new test builds keys for every single-character text from byte 1 to byte 255 and for eight longer or empty texts, then compares all pairs. Byte 0 is left out because it is the terminator. I avoid asserting the spelling of a key, since callers need only the equivalence.

Take "Bales" and "bALES". CompareNoCase gives 0, so the new check requires equal keys. For "K\xA5" and "K\xB9" it gives a non-zero result, because only ASCII is folded, and the keys must differ. With the present lines neither pair reaches NoCaseKey. The same loop also swaps the arguments and requires the negated result, which costs one line and catches an ordering that depends on which text comes first.

The second NoCaseKey overload writes into a string that the caller keeps. The typical mistake there is appending to the old contents or leaving a tail behind. I therefore start with a string that already holds text, write a key of 200 characters, and then write shorter ones and an empty one. Each result must equal the key from the returning overload. The header also promises that the storage is kept, so the capacity must not fall below what the long key needed.

FirstUpper is documented as using ToUpperChar, so it belongs with the case tables and not with the ASCII comparison. "\xBFyto" must become "\xAFyto", while an ASCII-only implementation would leave it unchanged. "hAY" must become "HAY", which shows that the remaining letters are not lowered. Null and empty texts both give an empty string. I leave out a text that begins with a blank or a digit, because "first letter" could be read in two ways there.

MatchesPrefix and ContainsNoCase sit next to each other and fold differently. The existing ContainsNoCase check with the Polish letters carries a comment about the case tables, but the prefix checks around it show no accented text. I add one prefix that differs only in the case of an accented letter, which must fail, and one that differs only in the case of an ASCII letter, which must match. Someone who unifies the two functions then learns at once that the results change.

The limit of ContainsNoCase needs inputs on both sides of it. With 2044 filler characters before "Hay", the text is exactly 2047 characters long and the search for "hAY" succeeds. With 2045 filler characters the final "y" is character 2048, so it is cut off and the search fails. The present checks around that place use only short texts. The part is cut in the same way, so a part of 2047 "X" characters followed by "y" is still found in 2047 "x" characters.

For WrapText I considered comparing exact lines. The header does not say whether a line keeps a trailing blank, nor exactly where a break falls, so exact strings would turn an assumption into a requirement. I check what it does promise: each row is terminated within its width, and the words of all rows, read in order, are the words of the input. The count must be greater than 1, because the 53-character sentence cannot fit even the widest row of 33 bytes, and it must not exceed the number of rows supplied.

The three widths are 10, 16 and 33. The longest word has seven characters, so it fits a row even at width 10, and no case depends on how an oversized word is split. At width 16 the first three words, "The red tractor", take exactly the 15 characters that a row may hold, which is the boundary where an off-by-one error would show. Sixteen rows of 33 bytes are 528 bytes, far below the documented total of 6144.

FormatThousands has an unusual trailing blank that looks like a mistake and is easy to tidy away. The header gives "1 234 567 " as its example, and FormatMoney replaces that blank with the cents. The new cases fix the blank after a full group, its absence after one or two digits, the zeros inside groups in 1000007, and the result "0" for a negative number.

For FormatMoney, 1234.567f must give "1 234,56", where rounding would give 57 cents. 1234.0625f must give "1 234,06", which needs the padding zero. A whole amount has no cents part, so 1234.0f keeps the blank and gives "1 234 ". I use amounts of at least three digits wherever cents are expected, because the header describes the cents as replacing a trailing blank, and only such amounts certainly have one. FormatFixed2 gets values whose third decimal is clearly below or above the middle, such as 1.234 and 1.236, because the header does not spell out what a third decimal of exactly 5 does.

HashName has no documented algorithm, so a fixed number in the test would be a guess. What the header states is enough: 0 for null and empty, and case matters. I also compare a literal with a separate copy of the same name, so the identifier has to come from the characters and not from the address. Putting NoCaseHash for the same two spellings next to it makes the contrast between the two hashes explicit.

I keep the layout and number checks at the end, after TwoDigits, under their own suite name, since they form their own group in the header. Splitting the wrapped rows into words needs std::istringstream and std::vector, so sstream and vector join the includes. The opening comment also has to grow, because its description of the remaining tests would otherwise be incomplete. No expectation requires a change in the helpers, and the existing assertions keep their inputs and results.

@@ -1,16 +1,20 @@
 /*
  * Checks the text helpers, where two ways of ignoring case live side by side. The case tables also
  * fold accented letters of code page 1250, while CompareNoCase and the hash and equality built to
- * match it fold ASCII letters only. The remaining tests fix the edges of searching, bounded
- * copying, trimming, parsing and conversion: null, empty, too long and partly valid text.
+ * match it fold ASCII letters only, as do the keys made for look-ups. The remaining tests fix the
+ * edges of searching, bounded copying, trimming, parsing and conversion: null, empty, too long and
+ * partly valid text. The last ones hold the wrapping of lines, the number and money texts and the
+ * name identifier to what the header promises of them.
  */
 #include "engine/core/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "platform/os/env.h"
@@ -41,6 +45,18 @@
   ToLowerString(text);
   EXPECT_STREQ(text, "\xB3\xF3" "dz \xBF" "aba");
   ToLowerString(nullptr);
+}
+
+// Only the first letter changes, and it goes through the case tables, so a Polish letter at the
+// front is raised as well.
+TEST(CaseTables, FirstUpperRaisesOnlyTheFirstLetter) {
+  struct Case {
+    const char *text, *expected;
+  };
+  for (const Case& c : {Case{"straw bale", "Straw bale"}, Case{"Hay", "Hay"}, Case{"hAY", "HAY"}, Case{"x", "X"},
+                        Case{"\xBFyto", "\xAFyto"}, Case{"", ""}, Case{nullptr, ""}}) {
+    EXPECT_EQ(FirstUpper(c.text), c.expected) << (c.text ? c.text : "null");
+  }
 }
 
 TEST(CompareNoCase, FoldsAsciiOnly) {
@@ -82,6 +98,37 @@
   // which the hash and equality types make possible.
   EXPECT_EQ(map.count(std::string_view("STRAW bale", 5)), 1u);
   EXPECT_EQ(map.count(std::string_view("Strawberry")), 0u);
+}
+
+// Two keys are equal exactly when their texts compare equal: every pair of single characters and
+// of some other texts. Byte 0 is left out, being the terminator.
+TEST(CompareNoCase, KeysAgreeWithIt) {
+  std::vector<std::string> texts{"", "Bales", "bALES", "Bales ", "bale", "k\xA5", "K\xB9", "K\xA5"};
+  for (int c = 1; c < 256; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) keys.push_back(NoCaseKey(text.c_str()));
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int order = CompareNoCase(texts[i].c_str(), texts[j].c_str());
+      ASSERT_EQ(keys[i] == keys[j], order == 0) << i << " / " << j;
+      // Exchanging the two texts only turns the sign round.
+      ASSERT_EQ(CompareNoCase(texts[j].c_str(), texts[i].c_str()), -order) << i << " / " << j;
+    }
+}
+
+// A kept string holds the key of the latest text alone, with nothing left of a longer one before
+// it, and does not give up the storage it has.
+TEST(CompareNoCase, KeptKeyIsReplacedByTheNextText) {
+  std::string kept = "left over";
+  const std::string longText(200, 'K');
+  NoCaseKey(longText.c_str(), &kept);
+  EXPECT_EQ(kept, NoCaseKey(longText.c_str()));
+  const size_t capacity = kept.capacity();
+  for (const char* text : {"Straw", "\xA5" "BC", ""}) {
+    NoCaseKey(text, &kept);
+    EXPECT_EQ(kept, NoCaseKey(text)) << text;
+    EXPECT_GE(kept.capacity(), capacity) << text;
+  }
 }
 
 // Every pair of byte values, at each place of texts that end within the
@@ -118,12 +165,20 @@
   EXPECT_TRUE(MatchesPrefix("abc", ""));
   EXPECT_FALSE(MatchesPrefix("ab", "abc"));
   EXPECT_FALSE(MatchesPrefix(nullptr, "a"));
+  // Unlike the search below, a prefix is folded in ASCII only.
+  EXPECT_TRUE(MatchesPrefix("\xA3\xF3" "d\x9F", "\xA3\xF3" "D"));
+  EXPECT_FALSE(MatchesPrefix("\xA3\xF3" "d\x9F", "\xB3"));
 
   EXPECT_TRUE(ContainsNoCase("Red Tractor", "TRACT"));
   EXPECT_TRUE(ContainsNoCase("\xA3\xF3" "d\x9F", "\xB3\xD3"));  // folded through the case tables
   EXPECT_FALSE(ContainsNoCase("Red Tractor", "plough"));
   EXPECT_FALSE(ContainsNoCase("text", ""));
   EXPECT_FALSE(ContainsNoCase("", "a"));
+  // Text and part are each read up to their 2047th character. "Hay" ends on it in the first text
+  // and one past it in the second; the last part loses the 'y' that the text does not have.
+  EXPECT_TRUE(ContainsNoCase((std::string(2044, 'x') + "Hay").c_str(), "hAY"));
+  EXPECT_FALSE(ContainsNoCase((std::string(2045, 'x') + "Hay").c_str(), "hAY"));
+  EXPECT_TRUE(ContainsNoCase(std::string(2047, 'x').c_str(), (std::string(2047, 'X') + "y").c_str()));
 
   // The null entry ends the list; the search returns an index, or -1 when nothing matches or the
   // text is null.
@@ -227,3 +282,73 @@
   // Pads to two digits but does not cut: larger numbers keep all of theirs.
   EXPECT_EQ(TwoDigits(100), "100");
 }
+
+// Where exactly a line breaks is left open. But no line may outgrow its row, and the lines read one
+// after the other give the words of the text, none of them split, lost or repeated.
+TEST(TextLayout, WrapTextKeepsWordsWholeAndInOrder) {
+  auto wordsOf = [](const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  };
+  constexpr int kMaxLines = 16;
+  const std::string text = "The red tractor pulls nine bales of straw to the barn";
+  // At width 16 the first three words take exactly the 15 characters a row can hold.
+  for (const int width : {10, 16, 33}) {
+    std::vector<char> output(static_cast<size_t>(width * kMaxLines));
+    const int lines = WrapText(text.c_str(), output.data(), width, kMaxLines);
+    ASSERT_GT(lines, 1) << width;
+    ASSERT_LE(lines, kMaxLines) << width;
+    std::vector<std::string> words;
+    for (int line = 0; line < lines; ++line) {
+      std::string row(output.data() + line * width, static_cast<size_t>(width));
+      const size_t end = row.find('\0');
+      ASSERT_NE(end, std::string::npos) << width << " " << line;  // the terminator is in the row
+      row.resize(end);
+      for (const std::string& word : wordsOf(row)) words.push_back(word);
+    }
+    EXPECT_EQ(words, wordsOf(text)) << width;
+  }
+}
+
+TEST(TextLayout, ThousandsEndEachGroupWithABlank) {
+  EXPECT_EQ(FormatThousands(1234567), "1 234 567 ");
+  EXPECT_EQ(FormatThousands(1000007), "1 000 007 ");  // zeros inside a group stay
+  EXPECT_EQ(FormatThousands(12345), "12 345 ");
+  EXPECT_EQ(FormatThousands(999), "999 ");
+  // One or two digits are no group and have no blank.
+  EXPECT_EQ(FormatThousands(42), "42");
+  EXPECT_EQ(FormatThousands(0), "0");
+  EXPECT_EQ(FormatThousands(-1234), "0");
+}
+
+TEST(TextLayout, MoneyCutsTheCents) {
+  EXPECT_EQ(FormatMoney(1234.5f), "1 234,50");
+  EXPECT_EQ(FormatMoney(1234.0625f), "1 234,06");
+  // Rounded, these would be 57 cents and a full thousand.
+  EXPECT_EQ(FormatMoney(1234.567f), "1 234,56");
+  EXPECT_EQ(FormatMoney(999.999f), "999,99");
+  // Without cents the blank of the last group stays.
+  EXPECT_EQ(FormatMoney(1234.0f), "1 234 ");
+  EXPECT_EQ(FormatMoney(0.0f), "0");
+  EXPECT_EQ(FormatMoney(-1234.5f), "0");
+}
+
+TEST(TextLayout, Fixed2RoundsByTheThirdDecimal) {
+  EXPECT_EQ(FormatFixed2(0.0), "0.00");
+  EXPECT_EQ(FormatFixed2(2.5), "2.50");
+  EXPECT_EQ(FormatFixed2(1.234), "1.23");
+  EXPECT_EQ(FormatFixed2(1.236), "1.24");
+}
+
+TEST(NameIdentifier, TellsCaseApartAndIsZeroWithoutAName) {
+  EXPECT_EQ(HashName(nullptr), 0u);
+  EXPECT_EQ(HashName(""), 0u);
+  // A copy at another address: only the characters count.
+  const std::string copy = "Straw";
+  EXPECT_EQ(HashName(copy.c_str()), HashName("Straw"));
+  // The hash for look-ups without regard to case takes the same two names for one.
+  EXPECT_NE(HashName("Straw"), HashName("straw"));
+  EXPECT_EQ(NoCaseHash{}("Straw"), NoCaseHash{}("straw"));
+}
